The triggered recording test describes its played signal twice. The sox call spells out every stretch as a long run of string arguments, and the expected bursts repeat the same frequencies and lengths as bare numbers. Changing one burst means matching edits in distant places, and the argument list is hard to check by eye. The test body also mixes sample conversion and repeated failure labels with its checks. State each played stretch once and keep the test body to the checks. The played signal, expected positions, tolerances, failure texts and recorded property names must stay as they are.

The sox call in EachBurstBeginsWithTheKeptSecondsAndTheSilenceIsCut passes its whole signal as one flat list of QStringLiteral tokens. The word synth occurs four times in it, the colon separator three times, and the line breaks fall wherever the column limit puts them. To learn that the second stretch lasts 4 s, I have to count tokens across lines, which is probably why a comment above the call explains the signal in words.

The same facts come back in the parameter sets at the end. {700, 2.0, 4.0} repeats the frequency and length of the second stretch, and {1100, 2.0, 3.0} repeats those of the fourth. The pause set repeats both again. If someone makes the 700 Hz burst 5 s long in the sox call alone, worst_sine_break still examines less than 4 s of it, and in the next_file run nothing says that the two descriptions have drifted apart.

I therefore want one small value per stretch. Stretch holds length_s, frequency and volume, and four constexpr objects name the opening silence, the low burst, the long silence and the high burst. A silence is still a 700 Hz sine at volume 0, exactly as the present arguments have it, so it needs no case of its own.

sox_arguments then builds the list from those four objects in playing order. It starts with the same six arguments as today, from -n to the output path, and appends synth, the length, sine, the frequency, vol and the volume for each stretch. Each stretch also appends a colon, and the last colon is taken off after the loop, because a separator belongs only between two stretches. A flag for the first pass would work too, but it puts a branch in the loop for no gain.

The numbers must reach sox in the same spelling. QString::number on a double uses the general format with six significant digits, so 4 becomes "4", 1100 becomes "1100" and 0.5 becomes "0.5". For the low burst the present list holds synth, 4, sine, 700, vol, 0.5 and then a colon, and the loop yields those same seven strings. For the high burst it yields synth, 3, sine, 1100, vol, 0.5 with no colon behind it, which is how the list ends today.

On the expectation side, burst_at takes a start in the file and a played stretch, and fills a Burst with that stretch's frequency and length. burst_at(2.0, low_burst) gives {700, 2.0, 4.0} and burst_at(8.0, high_burst) gives {1100, 8.0, 3.0}, which are the values of the pause set now. The next_file set likewise comes out as 700 Hz at 2.0 in the first file and 1100 Hz at 2.0 in the second.

I leave the start positions as literals on purpose. It is tempting to compute 8.0 as the kept 2 s, plus the length of the low burst, plus another kept 2 s, but those positions are what the test claims about the trigger. A formula would restate the trigger's own arithmetic inside the expectation, and a reader would have to evaluate it to see the claim. Frequency and length are different, because they are facts about the input and should follow the input.

The loop over the files also contains a conversion that is not a check. It decodes the first channel, scales the samples from plus or minus 1 to 16-bit, and only then starts on the bursts. I move this into recorded_samples, which returns the SampleArray and passes the rate through first_channel as before. A decoded 0.5 becomes 16384 under the present lines, because 0.5 times 32767 is 16383.5 and std::lround rounds it away from zero. The helper keeps the expression, so the value is the same and the threshold of 3000 in tone_starts keeps its meaning.

The failure label is the third repetition. The text with the file number and the frequency is streamed after EXPECT_NEAR and again after the worst_sine_break check, while RecordProperty converts the same two numbers for its key. I form the two strings once, as file and tone, and build where from them. For the second file with the 1100 Hz burst, the label is "file 1, 1100 Hz" before and after, and the property key is file1_1100_starts_s before and after.

One detail differs in principle. The present label streams b.frequency as a double, whereas tone goes through int, as the property key already does. For 700 and 1100 the two spellings agree. A fractional frequency would lose its fraction in the label, but the key drops it today as well, and both bursts are whole numbers of hertz.

I considered SCOPED_TRACE for the label, since it would attach the file and the frequency to every check in the burst loop. It would also move the text out of the assertion message into a trace section and change how failures read. A plain string keeps the messages as they are. The ASSERT_LT that guards the end of the decoded samples keeps its own wording, because it speaks of the file ending inside its burst.

Nesting a vector of vectors of Burst in braces needs a little care now that the innermost elements are calls instead of braced numbers. In next_file each inner pair of braces holds one Burst and so makes one file. In pause a single inner pair holds both bursts and makes one file with two bursts. That is the same shape as now, so the comparison of app.list->count() with files.size() still expects two entries and one entry respectively.

Some comments have to move with the facts. The description of the 18 s signal, with its bursts at 3 s and 15 s, belongs beside the four stretches, so I put the timing there and drop it above the sox call. The line above the instantiation keeps only the 2 s kept and the 5 s of silence, which the stretches do not state. I also include QStringList directly, because sox_arguments names it as its return type.

No new case is needed, since this test pins the behaviour itself: where each burst starts to within 0.2 s, and that no sample is missing or doubled, with the break limit at 0.3. What deserves a look in review is the argument list that sox_arguments returns, compared token by token with the present one. If a token went missing there, the exit code assertion would probably catch it, and in the pause run a low burst 1 s too long would show up as a high burst in the wrong place, while a burst frequency more than 20 Hz off would show up as no burst at all.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     double start_s; // in the file
     double length_s;
 };
+
+// One stretch of the played signal: a sine of that length, which at volume 0 is silence.
+struct Stretch {
+    double length_s;
+    double frequency;
+    double volume;
+};
+
+// What is played, in this order: 18 s in all, so the bursts begin at 3 s and 15 s of the signal.
+constexpr Stretch opening_silence{3, 700, 0};
+constexpr Stretch low_burst{4, 700, 0.5};
+constexpr Stretch long_silence{8, 700, 0};
+constexpr Stretch high_burst{3, 1100, 0.5};
+
+// A played burst as a file must hold it, beginning `start_s` into the file.
+Burst burst_at(double start_s, const Stretch &played)
+{
+    return {played.frequency, start_s, played.length_s};
+}
 
 // A parameter set: a name that becomes the test's suffix, the value stored as the on_silence
 // trigger setting, and for each expected file the bursts it holds.
@@ -50,6 +70,31 @@
     return -1;
 }
 
+// The arguments that make sox write the whole signal to `path`, in 44100 Hz stereo.
+QStringList sox_arguments(const QString &path)
+{
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                          QStringLiteral("-c"), QStringLiteral("2"),  path};
+    for (const Stretch &s : {opening_silence, low_burst, long_silence, high_burst})
+        arguments << QStringLiteral("synth") << QString::number(s.length_s)
+                  << QStringLiteral("sine") << QString::number(s.frequency)
+                  << QStringLiteral("vol") << QString::number(s.volume) << QStringLiteral(":");
+    arguments.removeLast(); // the colon only stands between two stretches
+    return arguments;
+}
+
+// A recording's first channel as 16-bit samples; its sample rate into *rate.
+SampleArray recorded_samples(const QString &path, uint32_t *rate)
+{
+    // first_channel gives samples scaled to plus or minus 1; they are scaled back to 16-bit so
+    // the thresholds of peak and tone_starts apply.
+    const std::vector<double> decoded = first_channel(path, rate);
+    SampleArray mono(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        mono[i] = static_cast<int16_t>(std::lround(decoded[i] * 32767));
+    return mono;
+}
+
 TEST_P(TriggeredRecording, EachBurstBeginsWithTheKeptSecondsAndTheSilenceIsCut)
 {
     // Format 2, the number the stepped-signal test pairs with ".wav".
@@ -57,23 +102,7 @@
     put_setting(keys::trigger::enable, QStringLiteral("1"));
     put_setting(keys::trigger::on_silence, QString::number(GetParam().on_silence));
     const QString signal = out.filePath(QStringLiteral("bursts.wav"));
-    // sox writes 3 s of silence, 4 s of 700 Hz at half volume, 8 s of silence and 3 s of 1100 Hz,
-    // 18 s in all, so the bursts begin at 3 s and 15 s of the signal.
-    ASSERT_EQ(test_support::run_tool(
-                  QStringLiteral("sox"),
-                  {QStringLiteral("-n"),    QStringLiteral("-r"),    QStringLiteral("44100"),
-                   QStringLiteral("-c"),    QStringLiteral("2"),     signal,
-                   QStringLiteral("synth"), QStringLiteral("3"),     QStringLiteral("sine"),
-                   QStringLiteral("700"),   QStringLiteral("vol"),   QStringLiteral("0"),
-                   QStringLiteral(":"),     QStringLiteral("synth"), QStringLiteral("4"),
-                   QStringLiteral("sine"),  QStringLiteral("700"),   QStringLiteral("vol"),
-                   QStringLiteral("0.5"),   QStringLiteral(":"),     QStringLiteral("synth"),
-                   QStringLiteral("8"),     QStringLiteral("sine"),  QStringLiteral("700"),
-                   QStringLiteral("vol"),   QStringLiteral("0"),     QStringLiteral(":"),
-                   QStringLiteral("synth"), QStringLiteral("3"),     QStringLiteral("sine"),
-                   QStringLiteral("1100"),  QStringLiteral("vol"),   QStringLiteral("0.5")})
-                  .exit_code,
-              0);
+    ASSERT_EQ(test_support::run_tool(QStringLiteral("sox"), sox_arguments(signal)).exit_code, 0);
     AppOptions options;
     options.real_sound_server = true;
     AppHarness app(options);
@@ -100,20 +129,16 @@
     ASSERT_EQ(app.list->count(), static_cast<int>(files.size()));
     for (size_t f = 0; f < files.size(); ++f) {
         uint32_t rate = 0;
-        // first_channel gives samples scaled to plus or minus 1; they are scaled back to 16-bit so
-        // the thresholds of peak and tone_starts apply.
-        std::vector<double> decoded = first_channel(app.list->path_of(static_cast<int>(f)), &rate);
-        SampleArray mono(decoded.size());
-        for (size_t i = 0; i < decoded.size(); ++i)
-            mono[i] = static_cast<int16_t>(std::lround(decoded[i] * 32767));
+        const SampleArray mono = recorded_samples(app.list->path_of(static_cast<int>(f)), &rate);
         for (const Burst &b : files[f]) {
             // A start of 2.0 is the 2 s kept before the burst; in pause mode the 1100 Hz burst
             // sits at 8.0, after 2 s kept, the 4 s burst and the 2 s kept of the cut silence.
             const double starts = tone_starts(mono, rate, b.frequency);
-            EXPECT_NEAR(starts, b.start_s, 0.2) << "file " << f << ", " << b.frequency << " Hz";
-            RecordProperty("file" + std::to_string(f) + "_" + std::to_string(int(b.frequency)) +
-                               "_starts_s",
-                           std::to_string(starts));
+            const std::string file = std::to_string(f);
+            const std::string tone = std::to_string(int(b.frequency));
+            const std::string where = "file " + file + ", " + tone + " Hz";
+            EXPECT_NEAR(starts, b.start_s, 0.2) << where;
+            RecordProperty("file" + file + "_" + tone + "_starts_s", std::to_string(starts));
             // Kept and live sound join without a missing or doubled sample.
             const auto from = static_cast<size_t>((starts + 0.05) * rate);
             const auto to = static_cast<size_t>((starts + b.length_s - 0.05) * rate);
@@ -122,17 +147,18 @@
             ASSERT_LT(to, mono.size()) << "file " << f << " ends inside its burst";
             EXPECT_LT(worst_sine_break(mono, from, to, b.frequency, rate, peak(mono, from, to)),
                       0.3)
-                << "file " << f << ", " << b.frequency << " Hz";
+                << where;
         }
     }
 }
 
-// Bursts at 3 s (4 s long) and at 15 s (3 s long); 2 s kept, 5 s of silence.
+// 2 s kept, 5 s of silence.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TriggeredRecording,
-    ::testing::Values(TriggerRun{"next_file", 2, {{{700, 2.0, 4.0}}, {{1100, 2.0, 3.0}}}},
-                      // 4 s of sound, then the 8 s silence cut to the 2 s kept.
-                      TriggerRun{"pause", 0, {{{700, 2.0, 4.0}, {1100, 8.0, 3.0}}}}),
+    ::testing::Values(
+        TriggerRun{"next_file", 2, {{burst_at(2.0, low_burst)}, {burst_at(2.0, high_burst)}}},
+        // 4 s of sound, then the 8 s silence cut to the 2 s kept.
+        TriggerRun{"pause", 0, {{burst_at(2.0, low_burst), burst_at(8.0, high_burst)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
